The random-address search is only tested with random addresses from the seeded generator, which rarely lie next to each other. Cover gear whose random addresses differ by one, including across a byte boundary, so that an off-by-one in the search cannot go unnoticed.

The risky part of a random-address search is its last step, where it has to separate one gear from another whose random address is only one higher. Gear that draw from the seeded generator spread over 24 bits, so two of them are very unlikely to end up next to each other. A search that stops one too high or too low could therefore still number such gear correctly. In the anonymous namespace, `Found` and `gearState` already expose each gear's random and short address, but no helper there builds a gear with a chosen draw.

`sim::GearConfig` has `randomDraws`, which sets what the next RANDOMISE draws, so I build the gear from that. Hunting for a seed that happens to produce neighbours would be obscure, and it would break as soon as the generator changed. `randomAddress` in the config does not help either, because new addressing draws afresh and would overwrite it. A small `gearDrawing` helper keeps the bus setup on one line, much as `gearAt` does for short addresses.

I choose two pairs. 0x123456 and 0x123457 differ only in the lowest bit. 0x00FFFF and 0x010000 are also one apart, but all three search address bytes except the high one change completely between them, so a stale middle or low byte shows up. The gear sit on the bus in the order 0x123457, 0x010000, 0x123456, 0x00FFFF, so numbering them by bus position gives a different result from numbering them by random address.

The test first pins the count of 4 and then each gear's random address, which proves that the preset draws were really used. After that it pins the short addresses: 0x00FFFF gets 0, 0x010000 gets 1, 0x123456 gets 2 and 0x123457 gets 3. If the search took 0x123457 for the lower of its pair, short addresses 2 and 3 would swap and two checks would fail. I leave the extremes of the address range out, since this test is about neighbours.

@@ -18,6 +18,13 @@
     uint32_t randomAddress;
     std::optional<uint8_t> shortAddress;
 };
+
+// A gear without a short address whose next RANDOMISE draws `randomAddress`.
+sim::GearConfig gearDrawing(uint32_t randomAddress) {
+    sim::GearConfig gear;
+    gear.randomDraws = {randomAddress};
+    return gear;
+}
 
 std::vector<Found> gearState(LinkedBus& bus) {
     std::vector<Found> found;
@@ -43,6 +50,23 @@
         if (k > 0) {
             EXPECT_LT(found[k - 1].randomAddress, found[k].randomAddress);
         }
+    }
+}
+
+// Seeded draws are hardly ever this close: one pair differs in the last bit
+// only, the other lies on either side of a carry into the high address byte.
+TEST(BusSearch, RandomAddressSearchTellsNeighbouringRandomAddressesApart) {
+    const std::vector<uint32_t> draws{0x123457, 0x010000, 0x123456, 0x00FFFF};
+    const std::vector<uint8_t> expected{3, 1, 2, 0};
+    LinkedBus bus({gearDrawing(draws[0]), gearDrawing(draws[1]), gearDrawing(draws[2]), gearDrawing(draws[3])});
+
+    EXPECT_EQ(bench::addressAllByRandomSearch(bus.link()), 4);
+
+    const std::vector<Found> found = gearState(bus);
+    ASSERT_EQ(found.size(), draws.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].randomAddress, draws[i]) << "gear " << i;
+        EXPECT_EQ(found[i].shortAddress, expected[i]) << "gear " << i;
     }
 }
 
